The start-up tests open only one intact document from the command line: an 8-bit Mandelbrot image, 64 pixels wide, with default preferences. They compare a single pixel of the picture. A 24-bit document, a width that leaves row padding, another fractal type or English preferences could go wrong unnoticed. Please widen the coverage to these cases and check the whole picture and the size, type and scale panels. Also cover an empty file, a header of zeros and a path that does not exist, each of which must leave the window with its empty document.

The test commandLineArgumentsAreJoinedIntoOnePath is the only one here that opens an intact document at start-up, and it does so with one fixed input. It computes a 64 by 48 image with engine::PixelFormat8, saves it as "spiral arms deep.mbt" and passes the path split at its blanks. The joining of the arguments is well covered by that. What the window does with the document afterwards is covered for this one shape of document only.

The picture check is the weakest part. It compares the size of the QImage and then one palette index, at column 10 of row 5. A view that copied that row correctly and left the others stale would pass. So would a view that mixed up the colour bytes of a 24-bit image, because no 24-bit document is ever opened here.

The width of 64 also hides a class of mistakes. The rows of colour::ImageBitmap are unpadded, while QImage aligns each scan line to 4 bytes. At 64 pixels of one byte the two strides are both 64, so copying the whole buffer in one go gives the same picture as copying row by row. With any width that is not a multiple of 4 the two differ.

Take a width of 61 as an example. Row 5 of the bitmap starts at byte 305, but scan line 5 of the QImage starts at byte 320. After a copy in one go, the picture at (10, 5) would hold byte 330 of the bitmap, which is column 25 of row 5. With the present width of 64, byte 330 is column 10 of row 5 in both layouts, so the present check cannot tell a correct copy from a wrong one.

The 24-bit case has the same trap with other numbers. At 50 pixels a bitmap row takes 150 bytes and a scan line takes 152. I therefore choose three documents: the present 64 by 48 one, an 8-bit Julia image of 61 by 40, and a 24-bit Mandelbrot image of 50 by 30. Each of the last two differs from the first in more than one respect, which keeps the table short while every property of interest appears at least once.

I turn the existing test into a data-driven one rather than writing two more tests beside it. The damaged documents are already tested from a table, and the checks for an intact document are the same whatever its format. The slot keeps its name, since each path is still split at its blanks and has to come out as one path again. The name "dendrite" has no blank, so its file name adds none of its own to the split.

For the picture I compare every pixel in a small function, showsBitmap, which returns a bool in the manner of sameData. For 8 bits it compares pixelIndex with the bitmap byte. For 24 bits it compares the blue, green and red parts of the shown colour with the three bytes in that order, which is the order ImageBitmap documents. I compare with the bitmap of the window's own document, because the view promises to show exactly that bitmap. The comparison of one index with the separately computed reference stays for the 8-bit rows, so nothing is lost there.

I considered comparing the 24-bit picture with the reference bitmap too. That would also test that the colour tables built on loading equal those built for a computation, which is a matter for the storage tests rather than for start-up. The values themselves are still compared with the reference in all rows through sameData, and that is enough to show that the right document was read.

The parameters of the reference images need some care. A default-constructed FractalParams has the centre and step of a Mandelbrot image, and the loader refuses records that are out of range. To be safe with a Julia document I let ParameterSet::ApplyTypeDefaults fill in the centre, step, iterations and type constant, and then set the type and the size. The Mandelbrot rows go through the same function, so their step and centre come from the type's defaults instead of from the struct. Their checks compare against the same reference object as before, so they do not depend on those numbers.

After loading I also check FractalType, MaxIter and ParamCr, which the present test ignores. Panels 2 and 3 are compared with ui::typePanelText and ui::scalePanelText, so the wording stays defined in one place. The size panel keeps its literal texts for the 8-bit rows. For the 24-bit row I use ui::sizePanelText, since I do not want to guess how that depth is spelled.

The Julia row runs with Lang=0 in its preferences. The damaged documents already prove that this setting changes the error text, but nothing proves that it survives a successful load. I check the language of the settings, and that the File menu is titled "&Fichier" exactly when the language is 1. I do not state the English title, because I would be inferring it.

For the damaged files I add two contents. A file of 0 bytes has no header at all, and the bytes 03 D9 followed by 5000 zeros get past the magic number but describe an image 0 pixels wide, which is outside the range of 1 to 20000. Both should give the same read error as the truncated header, with one beep. The test now also requires a height of 1 and blank panels 1 to 3, because a failed load that left an old size in the status line would pass today.

A path that does not exist is a separate test. I expect it probably gives the same read error, but whether the window beeps or stays silent is not settled by anything I can rely on, so I do not pin it down. What must hold either way is that the document stays 1 by 1, unnamed and unmodified, the title is "Vorex", MenuCal is disabled and no file appears at that path. The font size of 10 and the normal window state from the preferences must hold as well.

No program code has to change for this. All the names I use besides the new helpers are declared in headers the test already pulls in, and I include QImage directly because the helper names it. The extra computations are small images at the types' default iteration limits, so the running time of the suite should hardly change.

@@ -1,4 +1,5 @@
 // Start-up of the main window: preferences, controls, and documents named on the command line.
+#include <QImage>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QtTest>
@@ -11,6 +12,44 @@
 #include "UiTestUtil.h"
 
 using namespace vxtest;
+
+namespace {
+
+// The default parameters of `type` for an image of `size`.
+engine::FractalParams documentParams(engine::TypeId type, QSize size)
+{
+    engine::ParameterSet defaults;
+    defaults.ApplyTypeDefaults(type);
+    engine::FractalParams params = defaults.Params;
+    params.FractalType = type;
+    params.Width = size.width();
+    params.Height = size.height();
+    return params;
+}
+
+// True when the picture has the bitmap's size and shows every one of its pixels: the palette index
+// of an 8-bit image, the blue, green and red bytes of a 24-bit one.
+bool showsBitmap(const QImage& picture, const colour::ImageBitmap& bitmap)
+{
+    if (picture.size() != QSize(bitmap.Width, bitmap.Height))
+        return false;
+    for (int r = 0; r < bitmap.Height; ++r) {
+        const uint8_t* bytes = bitmap.row(r);
+        for (int c = 0; c < bitmap.Width; ++c) {
+            if (bitmap.PixelFormat == engine::PixelFormat24) {
+                const uint8_t* bgr = bytes + 3 * c;
+                const QRgb shown = picture.pixel(c, r);
+                if (qBlue(shown) != bgr[0] || qGreen(shown) != bgr[1] || qRed(shown) != bgr[2])
+                    return false;
+            } else if (picture.pixelIndex(c, r) != int(bytes[c])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -19,9 +58,11 @@
     void windowStateFromPreferences_data();
     void windowStateFromPreferences();
     void everyControlAndCommandHasItsName();
+    void commandLineArgumentsAreJoinedIntoOnePath_data();
     void commandLineArgumentsAreJoinedIntoOnePath();
     void damagedDocumentOnTheCommandLine_data();
     void damagedDocumentOnTheCommandLine();
+    void missingDocumentOnTheCommandLine();
     void customCursorsAreDrawn();
 };
 
@@ -109,35 +150,75 @@
         QCOMPARE(status.panel(i)->minimumWidth(), widths[i]);
 }
 
+// Each row is a document saved as `name`.mbt and opened at start-up with the preferences text `cfg`.
+void TestStartup::commandLineArgumentsAreJoinedIntoOnePath_data()
+{
+    QTest::addColumn<QByteArray>("cfg");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("sizeText");
+    QTest::newRow("8 bit, blanks in the name")
+        << QByteArray() << 1 << QStringLiteral("spiral arms deep") << int(engine::TypeId::Mandelbrot)
+        << QSize(64, 48) << int(engine::PixelFormat8) << QStringLiteral("64x48x8 bit");
+    // The bitmap's rows are unpadded, those of a QImage are aligned to 4 bytes: 61 bytes against 64
+    // here, 150 against 152 in the 24-bit row.
+    QTest::newRow("8 bit Julia, padded rows, English")
+        << QByteArray("[Prefer]\nLang=0\n") << 0 << QStringLiteral("dendrite") << int(engine::TypeId::Julia)
+        << QSize(61, 40) << int(engine::PixelFormat8) << QStringLiteral("61x40x8 bit");
+    QTest::newRow("24 bit, padded rows")
+        << QByteArray() << 1 << QStringLiteral("true colours") << int(engine::TypeId::Mandelbrot)
+        << QSize(50, 30) << int(engine::PixelFormat24) << ui::sizePanelText(50, 30, engine::PixelFormat24);
+}
+
 void TestStartup::commandLineArgumentsAreJoinedIntoOnePath()
 {
+    QFETCH(QByteArray, cfg);
+    QFETCH(int, language);
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(QSize, size);
+    QFETCH(int, format);
+    QFETCH(QString, sizeText);
     QTemporaryDir docs;
-    engine::FractalParams params;
-    params.Width = 64;
-    params.Height = 48;
-    auto g = referenceImage(params, engine::PixelFormat8);
-    const QString path = docs.filePath(QStringLiteral("spiral arms deep.mbt"));
+    const engine::FractalParams params = documentParams(engine::TypeId(type), size);
+    auto g = referenceImage(params, uint8_t(format));
+    const QString path = docs.filePath(name + QStringLiteral(".mbt"));
     QVERIFY(storage::SaveDocument(*g, QFile::encodeName(path).toStdString()));
 
     // The path arrives split at its blanks.
-    WindowFixture fx(path.split(QLatin1Char(' ')));
+    WindowFixture fx(path.split(QLatin1Char(' ')), cfg);
     // The title is the program name, a colon, and the file's base name without its .mbt extension.
-    QCOMPARE(fx.w().windowTitle(), QStringLiteral("Vorex: spiral arms deep"));
-    QCOMPARE(fx.f().Params.Width, 64);
-    QCOMPARE(fx.f().Params.Height, 48);
+    QCOMPARE(fx.w().windowTitle(), QStringLiteral("Vorex: ") + name);
+    QCOMPARE(QString::fromStdString(fx.f().FileName), name);
+    // Opening a document leaves the language of the preferences in force.
+    QCOMPARE(int(fx.w().settings().language()), language);
+    QCOMPARE(fx.menu("MenuFil")->title() == QStringLiteral("&Fichier"), language == 1);
+    QCOMPARE(fx.f().Params.Width, size.width());
+    QCOMPARE(fx.f().Params.Height, size.height());
+    QCOMPARE(int(fx.f().PixelFormat), format);
+    QCOMPARE(int(fx.f().Params.FractalType), type);
+    QCOMPARE(int(fx.f().Params.MaxIter), int(params.MaxIter));
+    QCOMPARE(fx.f().Params.ParamCr, params.ParamCr);
     // Loading must not count as a change: the document is not marked modified, and its image
     // parameters are not seen as changed.
     QVERIFY(!fx.f().Modified);
     QVERIFY(!fx.f().ImageParamsChanged());
     QVERIFY(sameData(fx.f().Data, g->Data));
     QCOMPARE(fx.services.beeps, 0);
-    QCOMPARE(fx.panel(1), QStringLiteral("64x48x8 bit"));
-    // The picture shows the document's pixels.
     auto* image = fx.w().findChild<ui::ImageView*>(QStringLiteral("MainImage"));
-    QCOMPARE(image->image().size(), QSize(64, 48));
+    QCOMPARE(fx.panel(1), sizeText);
+    QCOMPARE(fx.panel(2), ui::typePanelText(fx.f(), language));
+    QCOMPARE(fx.panel(3), ui::scalePanelText(image->displayScale()));
+    // The picture shows the document's pixels, all of them.
+    QCOMPARE(image->image().size(), size);
+    QVERIFY(showsBitmap(image->image(), fx.f().Bitmap));
     // In 8-bit format the view holds palette indices, so its index at (10, 5) must equal byte 10
-    // of bitmap row 5.
-    QCOMPARE(image->image().pixelIndex(10, 5), int(g->Bitmap.row(5)[10]));
+    // of row 5 of the reference bitmap.
+    if (format == engine::PixelFormat8)
+        QCOMPARE(image->image().pixelIndex(10, 5), int(g->Bitmap.row(5)[10]));
 }
 
 void TestStartup::damagedDocumentOnTheCommandLine_data()
@@ -152,6 +233,10 @@
     // Lang=0 switches the message to English; an empty cfg keeps the default French.
     QTest::newRow("wrong magic, English") << QByteArray("[Prefer]\nLang=0\n") << wrongMagic
                                           << QStringLiteral("Error reading file");
+    QTest::newRow("empty file") << QByteArray() << QByteArray() << QStringLiteral("Erreur de lecture du fichier");
+    // The right magic, then a record of zeros: an image 0 pixels wide is out of range.
+    const QByteArray zeroRecord = QByteArray("\x03\xD9", 2) + QByteArray(5000, '\0');
+    QTest::newRow("header of zeros") << QByteArray() << zeroRecord << QStringLiteral("Erreur de lecture du fichier");
     QTest::newRow("truncated header") << QByteArray() << QByteArray("\x03\xD9 short", 8)
                                       << QStringLiteral("Erreur de lecture du fichier");
 }
@@ -174,9 +259,33 @@
     QCOMPARE(fx.services.beeps, 1);
     QCOMPARE(fx.panel(4), message);
     QCOMPARE(fx.f().Params.Width, 1);
+    QCOMPARE(fx.f().Params.Height, 1);
+    // The size, type and scale panels are blank, as for any empty document.
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(fx.panel(i), QString());
     QVERIFY(fx.f().FileName.empty());
     QCOMPARE(fx.w().windowTitle(), QStringLiteral("Vorex"));
     QVERIFY(!fx.action("MenuCal")->isEnabled());
+}
+
+// A path that names no file leaves the window as its preferences made it, with the empty document.
+void TestStartup::missingDocumentOnTheCommandLine()
+{
+    QTemporaryDir docs;
+    const QString path = docs.filePath(QStringLiteral("not there.mbt"));
+    WindowFixture fx(path.split(QLatin1Char(' ')), QByteArray("[Prefer]\nWst=0\nWid=800\nHei=600\nFntS=10\n"));
+    QCOMPARE(fx.f().Params.Width, 1);
+    QCOMPARE(fx.f().Params.Height, 1);
+    QVERIFY(!fx.f().Modified);
+    QVERIFY(fx.f().FileName.empty());
+    QCOMPARE(fx.w().windowTitle(), QStringLiteral("Vorex"));
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(fx.panel(i), QString());
+    QVERIFY(!fx.action("MenuCal")->isEnabled());
+    QVERIFY(!(fx.w().windowState() & Qt::WindowMaximized));
+    QCOMPARE(fx.w().font().pointSize(), 10);
+    // Trying to open the path must not create it.
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestStartup::customCursorsAreDrawn()
